When an exchange with a controller fails, the trace rarely says why. An exchange that ends after its last try without a reply, a request sent again and a damaged reply leave no line of their own. Line errors that turn up while a reply is being read are cleared without a word, and so are failed status calls and failed reads there. With error details switched on, the trace should report these cases, say which request was affected and show the damaged bytes, so that a silent controller can be told from a noisy line. Existing trace lines and the exchange itself stay as they are.

The need shows best in what SendFrame leaves behind when nothing answers. The loop runs while tries is below kMaxTries, writes the request whenever received is 0, reads what is waiting and counts the try. When the tries run out, the function simply ends. A person reading the trace sees nothing at all, which looks exactly like an exchange that worked.

Damaged replies are nearly as quiet. When at least frame::kSize bytes arrive, no frame is taken or recognised as foreign and no long reply is underway, garbled_exchanges_ goes up and received returns to 0, so the request goes out again if tries remain. The count tells a caller that damage happened, but the bytes themselves are the useful evidence: a wrong baud rate, two controllers talking at once and a single flipped bit look quite different in hexadecimal.

ReceiveFrames has a subtler gap. Its call to port->Status ignores the return value and never looks at status.errors. The SerialPort contract says that this call returns the line errors and clears them, so a framing or parity error that arrives between the write and the read is consumed here, and the next status call in SendFrame no longer reports it. The errors that coincide with a damaged reply are therefore the ones most likely to vanish.

Two smaller cases sit in the same function. Read returns 0 on failure and LastError then tells why, but a count of 0 with bytes waiting passes unnoticed. When too many bytes are waiting, the kReceiveOverflow line prints the port's last error after a purge, which does not say how many bytes were thrown away.

All the new lines depend on observer_.ShowErrorDetails(). The line-error branch of SendFrame already uses that switch for its detailed line, and it is off by default in LinkObserver, so an ordinary trace stays as short as it is today. This matters because identification sends requests to ports where probably nothing answers, and several extra lines for each silent port would be noise for anyone who has not asked for details.

I keep the existing texts as they stand, because someone may search for them or compare them. The faults that already have a line, namely the failed status call, the persisting line errors and the failed write, get a second line with the request bytes and the try number. The alternative is to put the request into the existing formats, but that would change lines that also appear when details are off. A small lambda, traceRequest, serves all three places, since it needs only tx_frame_ and tries.

The line for a repeated request belongs right before the write, inside the branch where received is 0, and not at the bottom of the loop where tries is incremented. A pass that has collected between 1 and 7 bytes counts as a try, but the next pass only reads on and does not write. Reporting a repetition at the increment would claim a transmission that never takes place. Before the write, tries above 0 means precisely that the same request is going out once more.

The closing line needs figures for the whole exchange. framesBefore and foreignBefore are refreshed before every write, so they describe only the latest one. I therefore remember the counts of frames, garbled exchanges and foreign frames before the loop, and I add up the bytes from both calls to ReceiveFrames, including the one in the line-error branch. That branch can take a valid frame without adding to received, after which the request is still sent again. The closing line is therefore held back if any frame was taken since the exchange began, because "no reply" would be untrue.

Take a silent port with details on and kMaxTries at 3. At present the request is written three times and no line appears. With the new lines the trace says that the request is sent again as try 2 of 3 and as try 3 of 3, and then that there is no reply after 3 tries, with 0 bytes read, 0 garbled replies and 0 foreign frames. If 5 bytes arrive in the first try and nothing follows, there is no repeat line, and the closing line reports 5 bytes read, which points to a truncated reply.

For the damaged bytes I dump the ring from replyStart up to rx_pos_ and do not rely on received. The line-error branch may have stored bytes that received does not include, and a dump limited by received would then cut off the end. The walk uses RingPosition, the same step that ReceiveFrames uses to store bytes, so it wraps in the same way and reaches rx_pos_. At this point no frame has been accepted or recognised as foreign since replyStart was set, so the bytes are probably still as they arrived; blanking belongs to the ring scan and should happen only for frames whose CRC is right.

For line errors found while receiving, I name the bits of the mask. The sending side passes the mask to SystemMessageText, which looks it up as if it were a system error code, and that text seldom describes a line fault. A mask of 0x00000008 with 5 bytes waiting and an empty transmit queue gives no line now. It will give "line error 00000008 (framing), cbIn: 5, cbOut: 0", and 0x00000018 will read "framing, break". A mask with none of the known bits is called "unknown", with its value still printed beside it.

A failed status call in ReceiveFrames is reported but does not end the function early. The code today carries on with whatever the PortStatus holds, and returning at that point would be a change to the protocol's behaviour and not to its diagnostics. The report for an unsuccessful read likewise appears only when bytes were waiting and none came, because a count of 0 on an empty queue is the normal result of a quiet line. With kMaxRead at 32 and 40 bytes waiting, the purge keeps its present line and gains one that gives both numbers.

The hexadecimal text is built only after the details check, so exchanges traced without details do no extra formatting. They carry only a few counters. The writes, the waits, the try limit and the value that ReceiveFrames returns stay as they are, which matters because the device operations and the monitor depend on the timing and on the reply log.

Tests should pin down the silent exchange with details on and off, the 5-byte partial reply without a repeat line, and a damaged reply whose dump crosses the end of the ring. A port that reports an error only on the status call inside ReceiveFrames should produce the named bits. Any existing test that turns details on and compares the complete list of trace lines still has to be checked, since such a list can now be longer.

@@ -31,10 +31,60 @@
 constexpr const char* kReceiveOverflow = "[{}] Receive Data:: ClearCommError: {}";
 constexpr const char* kBroadcastRefused = "[{}] Send Data:: address 0 is not sent on a bus";
 constexpr const char* kForeignReply = "[{}] Receive Data:: reply from address {} while {} was asked, not taken";
+// Traced only when the observer shows error details.
+constexpr const char* kSendRequest = "[{}] Send Data:: the request was {} (try {} of {})";
+constexpr const char* kSendAgain = "[{}] Send Data:: request {} is sent again (try {} of {})";
+constexpr const char* kSendNoReply =
+    "[{}] Send Data:: no reply to request {} after {} tries: {} bytes read, {} garbled replies, {} foreign frames";
+constexpr const char* kGarbledReply = "[{}] Receive Data:: no valid frame in {}";
+constexpr const char* kReceiveStatusFailed = "[{}] Receive Data:: status failed: {}";
+constexpr const char* kReceiveLineError = "[{}] Receive Data:: line error {:08X} ({}), cbIn: {}, cbOut: {}";
+constexpr const char* kReceivePurged = "[{}] Receive Data:: {} bytes were waiting, more than {}: dropped";
+constexpr const char* kReceiveNothingRead = "[{}] Receive Data:: {} bytes were waiting, none was read: {}";
 
 uint16_t RingPosition(size_t position) {
   using namespace link_layout;
   return static_cast<uint16_t>(position > kRxRingEnd ? position - kRxRingSize : position);
+}
+
+// The bytes as two hexadecimal digits each, with spaces between: "00 81 0A".
+std::string HexText(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02X}", byte);
+  }
+  return text;
+}
+
+// The ring's bytes from position `start` up to, not including, position `end`.
+std::string RingText(const std::array<uint8_t, link_layout::kRxBufferSize>& buffer, uint16_t start, uint16_t end) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t p = start; p != end; p = RingPosition(p + 1u)) bytes.push_back(buffer[p]);
+  return HexText(bytes);
+}
+
+// The names of the bits set in a line-error mask: "framing, break".
+std::string LineErrorText(uint32_t errors) {
+  struct BitName {
+    uint32_t bit;
+    const char* name;
+  };
+  constexpr BitName kNames[] = {
+      {line_error::kReceiveOverflow, "receive overflow"},
+      {line_error::kOverrun, "overrun"},
+      {line_error::kParity, "parity"},
+      {line_error::kFraming, "framing"},
+      {line_error::kBreak, "break"},
+  };
+  std::string text;
+  for (const BitName& entry : kNames) {
+    if ((errors & entry.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  if (text.empty()) text = "unknown";
+  return text;
 }
 
 }  // namespace
@@ -65,21 +115,33 @@
   uint16_t replyStart = rx_pos_;
   size_t framesBefore = frames_taken_;
   size_t foreignBefore = foreign_frames_;
+  // For the closing line: the counts above start anew with every write, these do not.
+  const size_t framesAtStart = frames_taken_;
+  const size_t foreignAtStart = foreign_frames_;
+  const unsigned garbledAtStart = garbled_exchanges_;
+  size_t bytesRead = 0;
+  // Says which request the fault traced just before belongs to.
+  const auto traceRequest = [&] {
+    if (observer_.ShowErrorDetails())
+      Trace(fmt::format(kSendRequest, NowStamp(), HexText(tx_frame_), tries + 1, kMaxTries));
+  };
   while (tries < kMaxTries) {
     PortStatus status;
     if (!port->Status(status)) {
       Trace(fmt::format(kSendStatusFailed, NowStamp(), port->LastError()));
+      traceRequest();
       return;
     }
     if (status.errors != 0) {
       if (observer_.ShowErrorDetails())
         Trace(fmt::format(kSendLineError, NowStamp(), status.errors, SystemMessageText(status.errors), status.inQueue,
                           status.outQueue));
-      if (status.inQueue > 0) ReceiveFrames(port, block);
+      if (status.inQueue > 0) bytesRead += static_cast<size_t>(ReceiveFrames(port, block));
       if (status.outQueue > 0) clock_.SleepMs(kOutQueueDrainMs);
       Trace(fmt::format(kSendRepaired, NowStamp()));
       if (++errorPasses == kMaxLineErrorPasses) {
         Trace(fmt::format(kSendLineErrorsPersist, NowStamp()));
+        traceRequest();
         return;
       }
       continue;
@@ -90,22 +152,37 @@
       replyStart = rx_pos_;
       framesBefore = frames_taken_;
       foreignBefore = foreign_frames_;
-      if (!port->Write(tx_frame_.data(), tx_frame_.size()))
+      if (tries > 0 && observer_.ShowErrorDetails())
+        Trace(fmt::format(kSendAgain, NowStamp(), HexText(tx_frame_), tries + 1, kMaxTries));
+      if (!port->Write(tx_frame_.data(), tx_frame_.size())) {
         Trace(fmt::format(kSendWriteFailed, NowStamp(), port->LastError()));
+        traceRequest();
+      }
       if (device_identified_ && tries > 0) clock_.SleepMs(kIdentifiedRetryExtraMs);
       clock_.SleepMs(kAfterWriteMs);
     }
     clock_.SleepMs(kBeforeReadMs);
-    received += static_cast<size_t>(ReceiveFrames(port, block));
+    const size_t count = static_cast<size_t>(ReceiveFrames(port, block));
+    received += count;
+    bytesRead += count;
     if (received >= frame::kSize) {
       if (frames_taken_ != framesBefore || LongReplyUnderway(replyStart, received)) return;
       // A whole reply's worth of bytes that holds no frame was damaged on the line: it is
       // asked for again, as if it had not come.
-      if (foreign_frames_ == foreignBefore) ++garbled_exchanges_;
+      if (foreign_frames_ == foreignBefore) {
+        ++garbled_exchanges_;
+        // Up to rx_pos_, not `received` bytes: a line-error pass may have read some more.
+        if (observer_.ShowErrorDetails())
+          Trace(fmt::format(kGarbledReply, NowStamp(), RingText(rx_buffer_, replyStart, rx_pos_)));
+      }
       received = 0;
     }
     ++tries;
   }
+  // A frame taken in a line-error pass does not end the exchange, but it is a reply.
+  if (frames_taken_ == framesAtStart && observer_.ShowErrorDetails())
+    Trace(fmt::format(kSendNoReply, NowStamp(), HexText(tx_frame_), kMaxTries, bytesRead,
+                      garbled_exchanges_ - garbledAtStart, foreign_frames_ - foreignAtStart));
 }
 
 int Link::ReceiveFrames(SerialPort* port, TCONFIG_BLOCK& block) {
@@ -113,15 +190,24 @@
   if (!port) return 0;
 
   PortStatus status;
-  port->Status(status);
+  const bool statusRead = port->Status(status);
+  const bool details = observer_.ShowErrorDetails();
+  if (details && !statusRead) Trace(fmt::format(kReceiveStatusFailed, NowStamp(), port->LastError()));
+  // The status call has cleared these errors: the next one does not report them again.
+  if (details && statusRead && status.errors != 0)
+    Trace(fmt::format(kReceiveLineError, NowStamp(), status.errors, LineErrorText(status.errors), status.inQueue,
+                      status.outQueue));
   if (status.inQueue > kMaxRead) {
     port->PurgeReceive();
     Trace(fmt::format(kReceiveOverflow, NowStamp(), port->LastError()));
+    if (details) Trace(fmt::format(kReceivePurged, NowStamp(), status.inQueue, kMaxRead));
     return 0;
   }
 
   std::array<uint8_t, kMaxRead> incoming{};
   const size_t count = std::min(port->Read(incoming.data(), status.inQueue), kMaxRead);
+  if (details && count == 0 && status.inQueue > 0)
+    Trace(fmt::format(kReceiveNothingRead, NowStamp(), status.inQueue, port->LastError()));
   for (size_t i = 0; i < count; ++i) {
     rx_buffer_[rx_pos_] = incoming[i];
     rx_pos_ = RingPosition(rx_pos_ + 1u);
